The ASF header tests say little about what `Serialize` writes. Its bytes are compared for a single header, one that already stores the right file size, and the headers decoded elsewhere in the file are never written out and compared. A changed play duration and padding a header to a requested size are not tested either, and a failed parse is not checked to leave nothing to serialize. These bytes end up in users' files, so please cover these cases, down to the exact bytes wherever they are predictable.

The gap is on the writing side. `FallbacksAndUnchangedSerialization` ends with the only comparison of `Serialize` output against bytes, and it first patches the true file size into the buffer so that nothing has to change. That proves one header can pass through untouched. It says nothing about the field `Serialize` has to correct, because the test makes sure that field is already correct.

The other uses are weaker still. In the fuzz loop of `MalformedInputFailsCleanly`, `h.Serialize()` stands as a bare statement, so an empty result from a header that has just parsed passes unnoticed. The tests for streams, attributes and fallbacks each parse an interesting header, check the decoded values and stop there.

That matters because the class promises more than decoding. Objects it does not understand, or did not change, go back byte for byte in their original order, and within File Properties only the stored file size and play duration are written anew. A test that looks at decoded values alone would miss an object that was dropped or reordered without affecting any of those values.

The headers already built here suit this well. The stream header carries a truncated 10-byte Extended Stream Properties object, a stream declared twice and exclusions in two places. The attribute header mixes several metadata objects with an unknown one. Building new inputs for the unedited case would only repeat them, so I check each header where it is already parsed.

For an unedited header with nothing after it, the expected output is the input with one field replaced: the file size becomes the header's own length. File Properties is the first object in all of these headers, so the field sits at offset 30 + 40, the same offset the existing test writes as a literal. I name it `kFileSizeAt`, and `withFileSize` builds the expected bytes, optionally counting bytes that follow the header.

`ExpectWrittenBack` then does the work in one place. It compares the output with those bytes, parses the output again, compares duration, bitrate, exclusions and the numbers of streams and attributes, and serializes a second time to show that the result is stable. I leave the `FileSize` attribute's value out of this comparison, since the stored field legitimately changes between the two parses. A `SCOPED_TRACE` with the header's length tells the calls apart, because a failure would otherwise point at the helper for all of them.

Take the fallback header with File Properties and one audio stream, which is 240 bytes long and stores a file size of 0. Today the test reads a bitrate of 128000 and moves on, so a `Serialize` that left the 0 in place would pass. With the new check the eight bytes at offset 70 must hold 240 and every other byte must match the input.

The play duration needs a case of its own, because it is the one File Properties value a caller can change. I parse the rich header followed by a Data Object with 100 payload bytes, which takes 150 bytes in all, and expect the written file size to include those 150. After `SetPlayDuration(51210000)` the duration is 20210000, since the 3100 ms preroll is 31000000 units. The output must differ from the previous one only in the field at offset 30 + 64, and parsing it again must give the same numbers, including the `Duration` attribute.

Padding is the larger missing piece. The in-place write relies on `FitTo` giving exactly the requested number of bytes: one byte off, and the header no longer ends where the data begins. I ask for 24, 25 and 1000 bytes beyond the unpadded size, because 24 bytes is the smallest Padding Object there can be and 25 is the first with a body. Each result is parsed again, must report the same padding, and must shrink back to the original bytes when fitted to the unpadded size.

The refusals sit right beside those values. One byte less than the unpadded header cannot hold it, while 1 and 23 bytes more leave a gap too small for a Padding Object. The contract says the header is then left without padding, so I fit the header to 1000 extra bytes before each refusal. Otherwise a `FitTo` that returned early and kept its old padding would look correct.

A header without a Header Extension follows a different path, since one has to be added. Fitting the 240-byte header to 440 bytes leaves 200, of which the new extension takes 46 for its own fields, so `padding()` must be 154. The existing objects have to stay in front: the first 240 bytes may differ only in the header size, the object count, now 3, and the file size, and the extension's id follows directly. I assert the total size before slicing the output so that a short result fails cleanly.

I do not compare a padded header with a complete expected buffer. The test builders have no Padding Object id, and the contract does not say what the padding body contains, so such a check would pin an implementation detail. Total size, reported padding, the unpadded round trip and the start of the buffer cover what callers depend on.

For malformed input, the prefix loop already ties `valid()` to the result of `Parse`. I also tie the emptiness of `Serialize` to it, which covers the step from the complete bare header to one byte more, where a good parse is followed by a refused one. In the list of bad headers I parse the good file before each entry, so that an empty result shows the earlier header was discarded and does not merely reflect an object that was already empty.

In the fuzz loop I ask only that a header which parses serializes to something. Demanding the original length or bytes would be tempting, but a flipped byte can land in the object count or in the stored file size, both of which are recomputed. All existing checks stay as they are, and no change to the module should be needed. The new expectations rest on its documented contract and still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Tests of the ASF header module of the Linux Format SDK stand-in on headers
-// built in memory: decoding, serializing, malformed input.
+// built in memory: decoding, serializing, padding to a size, malformed input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,33 @@
 namespace {
 
 using namespace asf_test;
+
+// Where the stored file size and play duration lie in a header whose first object is File
+// Properties: past the 30 bytes that start the Header Object, 40 and 64 bytes into that object.
+constexpr size_t kFileSizeAt = 30 + 40;
+constexpr size_t kPlayDurationAt = 30 + 64;
+
+// `head` with the file size it has when `after` more bytes follow it.
+Bytes withFileSize(const Bytes& head, size_t after = 0) {
+    return patched(head, kFileSizeAt, num(head.size() + after, 8));
+}
+
+// Checks what `h`, parsed from `head` alone and not edited since, serializes to: the same bytes
+// but for the file size, which read back as the same header and are then stable.
+void ExpectWrittenBack(const asf::Header& h, const Bytes& head) {
+    SCOPED_TRACE(testing::Message() << "header of " << head.size() << " bytes");
+    const Bytes expected = withFileSize(head);
+    const Bytes out = h.Serialize();
+    EXPECT_EQ(out, expected);
+    asf::Header again;
+    ASSERT_TRUE(again.Parse(out.data(), out.size()));
+    EXPECT_EQ(again.duration(), h.duration());
+    EXPECT_EQ(again.bitrate(), h.bitrate());
+    EXPECT_EQ(again.streams().size(), h.streams().size());
+    EXPECT_EQ(again.exclusions(), h.exclusions());
+    EXPECT_EQ(again.tags().count(), h.tags().count());
+    EXPECT_EQ(again.Serialize(), expected) << "a second pass changes nothing";
+}
 
 // Streams declared in the header and only in the Header Extension, once
 // each, with their bitrates from the best place that gives one; mutually
@@ -52,11 +79,14 @@
     // 3 and 5 are exclusive, so their output plays 5 at 64000 over 3 at 20000; 9 has only the
     // undeclared 127 beside it, so it plays alone.
     EXPECT_EQ(outputs(), (std::vector<uint16_t>{5, 9}));
+    // The truncated object and the second declaration of stream 5 are written back too.
+    ExpectWrittenBack(h, two);
     // An exclusion joining the two sets makes them one.
     const Bytes one = make(exclusion(kBitrateMutex, kExcludeBitrate, {9, 3}));
     ASSERT_TRUE(h.Parse(one.data(), one.size()));
     // With 9 tied to 3, the three streams form one set, and 5 plays it as the highest bitrate.
     EXPECT_EQ(outputs(), (std::vector<uint16_t>{5}));
+    ExpectWrittenBack(h, one);
 }
 
 TEST(AsfHeader, DecodesPropertiesStreamsAndAttributes) {
@@ -101,6 +131,7 @@
     // Find returns the first match, the DWORD from Extended Content Description, not the library's
     // string.
     EXPECT_EQ(h.tags().Find(u"WM/Track")->type(), wm::WMT_TYPE_DWORD);
+    ExpectWrittenBack(h, richHeader());
 }
 
 TEST(AsfHeader, FallbacksAndUnchangedSerialization) {
@@ -108,23 +139,96 @@
     Bytes b = header({fileProps(20000000, 3100, 0), audioStream(1, 16000)});
     ASSERT_TRUE(h.Parse(b.data(), b.size()));
     EXPECT_EQ(value(h.tags().Find(u"Bitrate")),
-              128000u);                      // nAvgBytesPerSec * 8 without bitrate object
+              128000u);  // nAvgBytesPerSec * 8 without bitrate object
+    ExpectWrittenBack(h, b);
     b = header({fileProps(1000, 3100, 0)});  // preroll longer than the file
     ASSERT_TRUE(h.Parse(b.data(), b.size()));
     // 3100 ms of preroll exceeds a play duration of 1000 units, so the duration comes out as 0
     // rather than wrapping.
     EXPECT_EQ(h.duration(), 0u);
+    ExpectWrittenBack(h, b);
 
     const Bytes hdr = richHeader();
     Bytes file = cat({hdr, dataObject(100)});
     // With the real file size in File Properties nothing needs to change.
-    file = patched(file, 30 + 40, num(file.size(), 8));
+    file = patched(file, kFileSizeAt, num(file.size(), 8));
     ASSERT_TRUE(h.Parse(file.data(), file.size()));
     EXPECT_TRUE(h.hasDataObject());
     EXPECT_EQ(h.headerSize(), hdr.size());
     // The Data Object is everything after the header: its 50-byte head plus 100 payload bytes.
     EXPECT_EQ(h.dataObjectSize(), file.size() - hdr.size());
     EXPECT_EQ(h.Serialize(), Bytes(file.begin(), file.begin() + hdr.size()));
+}
+
+// The written file size counts what followed the header when it was parsed, and a new play
+// duration changes its own field alone.
+TEST(AsfHeader, SerializesTheFileSizeAndANewPlayDuration) {
+    const Bytes hdr = richHeader();
+    const Bytes file = cat({hdr, dataObject(100)});
+    asf::Header h;
+    ASSERT_TRUE(h.Parse(file.data(), file.size()));
+    // The stored file size is 0; the Data Object is 50 bytes of head and 100 of payload.
+    const Bytes sized = withFileSize(hdr, 150);
+    EXPECT_EQ(h.Serialize(), sized);
+
+    h.SetPlayDuration(51210000);
+    EXPECT_EQ(h.duration(), 20210000u);  // less the 31000000 units of preroll
+    const Bytes longer = h.Serialize();
+    EXPECT_EQ(longer, patched(sized, kPlayDurationAt, num(51210000, 8)));
+    ASSERT_TRUE(h.Parse(longer.data(), longer.size()));
+    EXPECT_EQ(h.properties().playDuration, 51210000u);
+    EXPECT_EQ(value(h.tags().Find(u"Duration")), 20210000u);
+}
+
+TEST(AsfHeader, FitToGivesExactlyTheSizeAskedOrNoPadding) {
+    const Bytes hdr = withFileSize(richHeader());
+    const uint64_t n = hdr.size();
+    asf::Header h;
+    ASSERT_TRUE(h.Parse(hdr.data(), hdr.size()));
+    EXPECT_EQ(h.padding(), 0u);
+    // 24 bytes is a Padding Object with an empty body, the smallest there is.
+    for (const uint64_t extra : {24u, 25u, 1000u}) {
+        ASSERT_TRUE(h.FitTo(n + extra)) << extra;
+        EXPECT_EQ(h.padding(), extra);
+        const Bytes out = h.Serialize();
+        EXPECT_EQ(out.size(), n + extra);
+        asf::Header again;
+        ASSERT_TRUE(again.Parse(out.data(), out.size())) << extra;
+        EXPECT_EQ(again.padding(), extra);
+        EXPECT_EQ(again.tags().count(), h.tags().count());
+        // Without the padding it is the header it was before.
+        ASSERT_TRUE(again.FitTo(n)) << extra;
+        EXPECT_EQ(again.padding(), 0u);
+        EXPECT_EQ(again.Serialize(), hdr) << extra;
+    }
+    // Too small for the header, or a gap too small for a Padding Object: refused, and the padding
+    // the header had is gone.
+    for (const uint64_t size : {n - 1, n + 1, n + 23}) {
+        ASSERT_TRUE(h.FitTo(n + 1000));
+        EXPECT_FALSE(h.FitTo(size)) << size;
+        EXPECT_EQ(h.padding(), 0u);
+        EXPECT_EQ(h.Serialize(), hdr) << size;
+    }
+}
+
+TEST(AsfHeader, FitToAddsAHeaderExtensionAfterTheOtherObjects) {
+    const Bytes bare = header({fileProps(41210000, 3100, 2), audioStream(1, 16000)});
+    asf::Header h;
+    ASSERT_TRUE(h.Parse(bare.data(), bare.size()));
+    const size_t size = bare.size() + 200;
+    ASSERT_TRUE(h.FitTo(size));
+    EXPECT_EQ(h.padding(), 154u);  // the extension's own fields take 46 of the 200
+    const Bytes out = h.Serialize();
+    ASSERT_EQ(out.size(), size);
+    // Of the old bytes, the header size, the object count and the file size change.
+    Bytes start = patched(bare, 16, num(size, 8));
+    start = patched(start, 24, num(3, 4));
+    start = patched(start, kFileSizeAt, num(size, 8));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + bare.size()), start);
+    EXPECT_EQ(Bytes(out.begin() + bare.size(), out.begin() + bare.size() + 16), kHeaderExt);
+    ASSERT_TRUE(h.Parse(out.data(), out.size()));
+    EXPECT_EQ(h.padding(), 154u);
+    EXPECT_EQ(h.streams().size(), 1u);
 }
 
 TEST(AsfHeader, MalformedInputFailsCleanly) {
@@ -138,6 +242,7 @@
         const bool expected = len == headerSize || len >= headerSize + 50;
         EXPECT_EQ(ok, expected) << len;
         EXPECT_EQ(h.valid(), ok);
+        EXPECT_EQ(h.Serialize().empty(), !ok) << len;
     }
 
     // A fixed seed keeps the 3000 rounds repeatable; each round overwrites 1 to 8 random bytes,
@@ -149,7 +254,7 @@
         const int flips = 1 + int(rng() % 8);
         for (int i = 0; i < flips; ++i) m[rng() % m.size()] = uint8_t(rng());
         if (h.Parse(m.data(), m.size())) {
-            h.Serialize();
+            EXPECT_FALSE(h.Serialize().empty()) << round;
             const uint8_t v[2] = {'x', 0};
             (void)h.Set(u"Title", wm::WMT_TYPE_STRING, v, 2);
         }
@@ -177,8 +282,12 @@
         patched(header({fp}), 16, allOnes),                                   // header size
         patched(header({fp, kUnknownObject}), 30 + fp.size() + 16, allOnes),  // object size
     };
-    for (size_t i = 0; i < bad.size(); ++i)
+    for (size_t i = 0; i < bad.size(); ++i) {
+        // A good header comes first, so that the refused one has something to leave behind.
+        ASSERT_TRUE(h.Parse(file.data(), file.size()));
         EXPECT_FALSE(h.Parse(bad[i].data(), bad[i].size())) << i;
+        EXPECT_TRUE(h.Serialize().empty()) << i;
+    }
     // A null buffer with a nonzero length is refused too.
     EXPECT_FALSE(h.Parse(nullptr, 10));
 }
